The clock tests leave several timing edge cases unchecked. No test takes one long step across the due times of two different timers, or across two sleeps of one coroutine. None stops a timer from another timer's handler midway through a step, sets the displayed time while a timer is running, or checks the remaining time after a restart, after a stop or between firings.

Please cover these cases, including a displayed time that passes midnight. The kiosk's screen tests rely on the manual clock, so an error there would make their results misleading. The existing checks must stay as they are.

The tests use ManualClock in small, careful steps. The checks in timersFireInDueOrder end at 12:01:00, with the idle timer just fired and inactive and the poll timer still running. The sleep test ends with an advance of 1 ms, which finishes the first sleep, and a separate advance of 100 ms, which finishes the second. Small steps like these show that each event happens, but they don't show that one large step handles several dependent events correctly.

The large step is where advance() has real work to do. Its declaration promises to fire every timer that falls due on the way, in order of due time, and to let coroutines that awaited a timer run on before time moves further. A faulty version could collect the due timers once at the start, or jump to the end and then fire. Checks that reach the interesting moments separately could miss both faults, so I want checks that only the promised behaviour can satisfy.

For the order of firing, I continue from the state that timersFireInDueOrder already reaches. At 60 s of manual time the poll timer is next due at 75 s. If the idle timer starts again with 30 s, it is due at 90 s, between the poll timer's 75 s and 100 s. One advance of 45 s must then record poll@12:01:15, idle@12:01:30 and poll@12:01:40. Handling one timer completely before the other would give a different list, and reading the time at the end of the step would give 12:01:45 for every entry. The present checks stop at 12:01:00 and say nothing about this. I clear the recorded list first, so the expected value holds only what this step produces.

After that step 105 s have passed and the poll timer is next due at 125 s, so remainingTime() must be 20 s. That check fits here because it shows that the repeating timer keeps its rhythm from its due times and not from the end of the advance, which would give 25 s. The restart test is the other natural home for remainingTime(). Immediately after a restart with 10 s, the full 10 s must be left, although 9 s of the earlier run have passed. After stop() the timer must be inactive with 0 ms left, which is what the declaration says for a timer that isn't running.

Stopping one timer from another timer's handler needs a test of its own. I use a repeating retry timer of 10 s and a single-shot timer of 25 s whose handler stops the first. One advance of 45 s covers 10, 20, 30 and 40 s, but the stop at 25 s must leave the count at 2. A clock that had decided in advance what to fire would count 4. Afterwards retry must be inactive and activeTimers() must be 0, since the single-shot timer has also finished. I choose 25 s deliberately, so that the two timers never fall due together: the order for equal due times isn't documented, and a test should not fix it by accident.

The other case is setNow(). It assigns only the displayed time, while a timer's due time is kept as a separate count on the manual clock. Setting the displayed time should therefore neither fire a timer nor change how long it has left. The test starts a 10 s timer, advances 4 s and sets the time to 23:59:58 on 1 March. By the displayed time the timer is long overdue, but nothing may have fired and 6 s must remain. Another 5 s still fires nothing, and the last 1 s fires it.

That case also gives a cheap check of the change of date. From 23:59:58, the remaining 6 s lead to 00:00:04 on 2 March, so the handler records the full date as well as the time. A text with only the time would not show whether the date moved. I stay with a local time, as the other tests do, and keep away from daylight-saving changes, because their result would depend on the time zone of the machine that runs the test.

For the coroutine I run the same flow a second time, after the first run has finished and the recorded steps are cleared. One advance of 2100 ms must produce all three steps. The second sleep can only start once the first one ends, at 2000 ms, so it is due at exactly 2100 ms. If the coroutine resumed only at the end of the advance, its second sleep would end at 2200 ms and the last step would be missing. Reusing flow keeps the closure alive for both tasks without repeating the coroutine.

I compare durations with QVERIFY and the equality operator instead of QCOMPARE. The literals in seconds have a different type from the milliseconds that remainingTime() returns, and the chrono operator handles that without depending on which overloads the test library offers. The price is a less detailed failure message, which I accept for such short checks.

The comment above the class says that time stands still until advance() moves it. Once a test calls setNow(), a reader needs to know how that fits, so I add that setNow() changes only the displayed time and that timers count what advance() moves. I don't test an interval of zero, because its behaviour isn't stated. All the new expectations rest on the documented behaviour of the clock, so the implementation should need no change.

@@ -10,6 +10,7 @@
 // Each test but the last puts a ManualClock on the stack, and Clock and KioskTimer follow it while
 // it lives. Time stands still until advance() moves it. Due timers fire and sleeping coroutines
 // resume inside that call, so the next line can check the result without running an event loop.
+// setNow() changes only the time that the clock shows; timers count what advance() moves.
 class TestClock : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,14 @@
         QVERIFY(!idle.isActive());
         QVERIFY(poll.isActive());
         QCOMPARE(Clock::now(), QDateTime(QDate(2024, 3, 1), QTime(12, 1), Qt::LocalTime));
+
+        // One advance past the due times of both timers. The idle timer, started again at 60 s, is
+        // due at 90 s, between the poll timer's 75 s and 100 s.
+        fired.clear();
+        idle.start(30s);
+        clock.advance(45s);
+        QCOMPARE(fired, QStringList({"poll@12:01:15", "idle@12:01:30", "poll@12:01:40"}));
+        QVERIFY(poll.remainingTime() == 20s);
     }
 
     void restartingPushesTheDueTime()
@@ -48,6 +57,7 @@
         t.start(10s);
         clock.advance(9s);
         t.start(10s); // a touch restarts the idle timer
+        QVERIFY(t.remainingTime() == 10s);
         // The restart at 9 s moved the due time from 10 s to 19 s, so 18 s is still too early.
         clock.advance(9s);
         QCOMPARE(fired, 0);
@@ -55,8 +65,47 @@
         QCOMPARE(fired, 1);
         t.start(10s);
         t.stop();
+        QVERIFY(!t.isActive());
+        QVERIFY(t.remainingTime() == 0ms);
         clock.advance(20s);
         QCOMPARE(fired, 1);
+    }
+
+    void timerStoppedOnTheWayDoesNotFire()
+    {
+        ManualClock clock;
+        int retries = 0;
+        KioskTimer retry;
+        connect(&retry, &KioskTimer::timeout, this, [&] { ++retries; });
+        KioskTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &KioskTimer::timeout, this, [&] { retry.stop(); });
+        retry.start(10s);
+        giveUp.start(25s);
+        // The advance covers 10 s, 20 s, 30 s and 40 s, but the retries end at 25 s.
+        clock.advance(45s);
+        QCOMPARE(retries, 2);
+        QVERIFY(!retry.isActive());
+        QCOMPARE(clock.activeTimers(), 0);
+    }
+
+    void settingTheTimeMovesNoTimer()
+    {
+        ManualClock clock;
+        QStringList fired;
+        KioskTimer t;
+        t.setSingleShot(true);
+        connect(&t, &KioskTimer::timeout, this, [&] { fired << Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); });
+        t.start(10s);
+        clock.advance(4s);
+        // The clock now shows a time long after the due time, but only 4 s of the 10 s have run.
+        clock.setNow(QDateTime(QDate(2024, 3, 1), QTime(23, 59, 58), Qt::LocalTime));
+        QVERIFY(t.remainingTime() == 6s);
+        clock.advance(5s);
+        QVERIFY(fired.isEmpty());
+        // The last second ends the wait, on the next day by the time shown.
+        clock.advance(1s);
+        QCOMPARE(fired, QStringList({"2024-03-02 00:00:04"}));
     }
 
     void sleepResumesTheCoroutine()
@@ -80,6 +129,13 @@
         QCOMPARE(steps.size(), 2);
         clock.advance(100ms);
         QCOMPARE(steps.last(), QStringLiteral("after 2.1s"));
+
+        // One advance over both sleeps: the second starts when the first ends, at 2 s, and not at
+        // the end of the advance.
+        steps.clear();
+        auto again = flow();
+        clock.advance(2100ms);
+        QCOMPARE(steps, QStringList({"start", "after 2s", "after 2.1s"}));
     }
 
     void realClockWhenNoneIsInstalled()
